When a DSP script is rejected, the module turns to its error state, but the face does not say why, so the user has to search the log. Show the reason on the face as one short line: the first error, with a count of the others when the parser finds several. It should give way to the compiling band, take precedence over the muted notice, and go away once a compile succeeds. Going back to the already accepted script should also remove the reason and the error mark that came with it, though a muted script stays marked.

When `parsed.errors` is not empty, `compile_script` calls `set_error(true)`, sends each error to `emit_log` and returns. The user therefore sees a module in its error state, while the explanation goes only to the log. `paint` has two bands, one while `compile_running()` is true and one for a non-empty `mute_notice`, and neither has anything to do with a rejected script. The face can already show a line of text, but nothing hands it the reason.

There is a second gap on the way back. Suppose script A is accepted, the user breaks it, and then restores A. The parse succeeds, the payload equals `_last_compile_signature`, and the function returns at once. That return is right about the engine, which needs no new compile, but nothing on that path touches the error state. Once a reason is painted, this would be worse than today, because the face would describe an error that the text no longer contains.

I keep the reason in a dynamic property on the node. `ScriptNode` has no member for it, and the class already publishes its polyphony override as a dynamic property, so the approach fits. Reusing `mute_notice` would be shorter, but that field is public and means that the running script is muted. Writing error text into it would mislead its readers, and the mute poll could overwrite or clear the text. Two small file-local helpers write and read the property, and the writer also calls `update()` so that the face repaints.

The band has room for roughly one line, and the existing muted notice gives a sense of the length it is meant for. The first error is therefore passed through `simplified()`, which turns line breaks and runs of spaces into single spaces, and is then limited to 80 code points. I count code points for the reason `cut_list` does, so that a surrogate pair is not split. The remaining errors are only counted, since the log still receives every one of them in full.

Take a script with three parse errors, the first being "Line 4:", a line break and "unknown widget". At present the face gets the error state and no text. With the new lines the band reads "Error: Line 4: unknown widget (+2 more)". A single engine message of 95 characters, already on one line, becomes "Error: " followed by its first 80 characters and "...", with no count because there is only one message.

In `_apply_compile` I set the reason once, before the branches. A raised exception gives "the engine raised" plus its text, a result of 1 gives an empty reason, and any other result gives the engine's message. An empty reason removes the property, so success clears the line. The engine may also fail without writing a message, and a bare "Error: " would look like a painting fault, so an empty text becomes "no message given".

The early return for an equal payload now clears the reason if there is one. It also calls `set_error(false)`, but only when `_mute_state` is 0, because a muted script still deserves its mark. I tie this to an existing reason on purpose: the error state can probably be set for causes outside the script, and a face without a script reason should keep whatever mark it has. In the A, broken, A example, the present lines leave the mark on, while the new lines remove both the reason and the mark, still without a compile.

I considered clearing the reason as soon as any text parses. That breaks a quick sequence: broken text, then a new valid text, then back to A within the 150 ms delay. The reason would already be gone at the last step, so the early return would no longer know that the mark came from the script. Keeping the reason until the next outcome, or until the accepted script returns, lets the mark and its explanation move together. The cost is that a corrected text shows the old reason for a moment before its compile starts.

In `paint` the compiling band stays first, since an outcome is on its way. The error comes next and the muted notice last. If a muted script is edited into something invalid, the newest text is what the user has to repair, and the muted line returns when the reason is cleared. A script that becomes muted while an error is on show has its muted band covered in the same way, which I accept because a compile that succeeds resolves both.

Tests should pin down the text for one error, for several errors, for an empty engine message and for a message longer than 80 characters. They should also restore an accepted script after a parse error and expect no new compile, no reason and no error mark, and then repeat this with `_mute_state` at 1 and expect the mark to remain. A successful compile after an engine failure should leave no reason behind. The log messages do not change, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * edit is parsed on the UI thread, its controls are rebuilt, and its payload is sent after a short
  * delay; the compile runs on a worker and _apply_compile handles the result. The epoch drops edits
  * that were overtaken, and the last accepted payload lets an unchanged script skip the engine.
- * Once a compile has succeeded, a timer asks the engine whether the script was muted.
+ * Once a compile has succeeded, a timer asks the engine whether the script was muted. The reason
+ * for a rejected script stays on the face until a compile succeeds or the accepted script returns.
  */
 #include "dsp_script.h"
 
@@ -37,6 +38,31 @@
 }
 
 qsizetype char_count(const QString& text) { return text.toUcs4().size(); }
+
+// The dynamic property that holds the line the face shows for a rejected script.
+constexpr const char* ERROR_NOTICE_PROPERTY = "script_error_notice";
+
+// That line: the first error on one line, at most 80 characters of it, then the number of others.
+QString error_notice(const QString& first, qsizetype count = 1) {
+    QString line = first.simplified();
+    // The engine may fail without writing a message.
+    if (line.isEmpty()) line = QStringLiteral("no message given");
+    const QList<uint> chars = line.toUcs4();
+    if (chars.size() > 80) {
+        line = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 80);
+        line += QStringLiteral("...");
+    }
+    if (count > 1) line += QStringLiteral(" (+%1 more)").arg(count - 1);
+    return QStringLiteral("Error: ") + line;
+}
+
+// An empty notice removes the property, and the line with it.
+void show_error_notice(QGraphicsObject& face, const QString& notice) {
+    face.setProperty(ERROR_NOTICE_PROPERTY, notice.isEmpty() ? QVariant() : QVariant(notice));
+    face.update();
+}
+
+QString shown_error_notice(const QObject& face) { return face.property(ERROR_NOTICE_PROPERTY).toString(); }
 
 }  // namespace
 
@@ -105,6 +131,7 @@
     // A script with parse errors stops here: nothing is sent, and the last accepted payload stays
     // recorded.
     if (!parsed.errors.isEmpty()) {
+        show_error_notice(*this, error_notice(parsed.errors.first(), parsed.errors.size()));
         set_error(true);
         for (const QString& e : parsed.errors)
             emit_log(view, QStringLiteral("Script Error in node [%1]: %2").arg(name, e), QStringLiteral("ERROR"));
@@ -112,7 +139,15 @@
     }
     // An equal payload means the engine already accepted this script, so an edit that leaves the
     // payload unchanged costs no compile. A forced compile skips this test.
-    if (!force_sync && _last_compile_signature == parsed.payload) return;
+    if (!force_sync && _last_compile_signature == parsed.payload) {
+        // The text is back at the accepted script, so the reason on show and the error mark that
+        // came with it are out of date. A muted script keeps its mark.
+        if (!shown_error_notice(*this).isEmpty()) {
+            show_error_notice(*this, QString());
+            if (_mute_state == 0) set_error(false);
+        }
+        return;
+    }
     if (force_sync) {
         _send(parsed.payload, main_app);
         return;
@@ -206,6 +241,14 @@
 
 void ScriptNode::_apply_compile(const ScriptPayload& p, const QPointer<canvas::DuderevCanvas>& log,
                                 const CompileOutcome& outcome) {
+    // Every outcome replaces the reason on show; a success leaves none.
+    QString notice;
+    if (!outcome.raised.isEmpty())
+        notice = error_notice(QStringLiteral("the engine raised %1").arg(outcome.raised));
+    else if (outcome.result != 1)
+        notice = error_notice(outcome.message);
+    show_error_notice(*this, notice);
+
     if (!outcome.raised.isEmpty()) {
         set_error(true);
         emit_log(log,
@@ -271,7 +314,10 @@
 
 void ScriptNode::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     ScriptModuleNode::paint(painter, option, widget);
+    // An error concerns the newest text, so it goes before the notice of the muted script.
+    const QString error_line = shown_error_notice(*this);
     if (compile_running()) paint_compiling_band(painter);
+    else if (!error_line.isEmpty()) paint_notice_band(painter, error_line, QColor(255, 90, 90));
     else if (!mute_notice.isEmpty()) paint_notice_band(painter, mute_notice, QColor(255, 120, 100));
 }
 
